ExtrudeEvenOdd promises a closed mesh, but its side walls follow the input contours while its caps follow what the tessellator made of them. When a hole's corner touches the middle of an outer edge, or contours still cross slightly after rounding, the caps have a point on the rim that the walls lack, so the solid is open along that edge. A sliver cap triangle can also be turned against its neighbours. The walls should meet the caps edge for edge in these cases, even if that takes more wall triangles. Cleanly separated outlines and TriangulateEvenOdd's results should stay as they are.

ExtrudeEvenOdd builds one solid from two different descriptions of the same area. The caps come from the triangles that TriangulateEvenOdd returns, and the walls come from a loop over the contours in area. The mesh is closed only if both descriptions have exactly the same boundary edges, and nothing in the present code makes sure of that.

They can differ because the tessellator is free to change the boundary. The onCombine callback exists for exactly that reason: where edges cross, a new vertex is created, and the cap triangles then use it. The tessellator also splits an edge when another contour's vertex lies on it. In both cases the cap has a corner in the middle of what the wall loop still treats as one straight edge.

The comment in ExtrudeEvenOdd says that Clipper removes self-crossings first, which makes crossings rare. It does not rule out contact, though. A hole may touch the outer contour at a single point, and EvenOddArea works on a 0.1 micrometre grid, so rounding can probably leave a tiny crossing or a vertex on an edge. Whether Clipper inserts the touching point into the outer contour as well is something I would have to check, and I would rather not have closure depend on it.

A concrete case is a square with corners (0,0), (10,0), (10,10) and (0,10), a hole (5,0), (3,4), (7,4), and height 2. Suppose these two contours reach the tessellator as they stand. The bottom side of the square is split at (5,0), so the caps have the rim edges (0,0) to (5,0) and (5,0) to (10,0). The present wall loop walks seven contour edges and emits 14 wall triangles, one pair of which spans (0,0) to (10,0) in one piece. That long edge has no partner in either cap, and the two short cap edges have no partner in the walls.

There is a second way to lose closure in the same function. Each triangle is tested with signedArea2 and swapped on its own when the result is negative. For a sliver with nearly collinear corners, rounding can give a slightly negative value although the tessellator emitted it with the same winding as the rest. Swapping just that triangle reverses its three edges, so they run in the same direction as its neighbours' edges instead of the opposite one.

The remedy for the walls is to take their edges from the cap triangles. In a set of triangles with one common winding, an interior edge appears once in each direction, and a rim edge appears in one direction only. If I cancel each edge against its reverse, what remains is the rim that the caps really have. Walls built on those edges match the caps by construction, whatever the tessellator did with the contours.

An alternative is to repair the contours first, by searching for vertices that lie on other edges and inserting them before the walls are built. That would repeat the tessellator's geometric decisions with a tolerance of my own, and the two could still disagree. Reading the result from the triangles needs no tolerance at all.

To cancel edges I need to know when two triangles share a corner. Comparing TPoint2 values would work, since each use of a vertex copies the same coordinates, but a set ordered by coordinates would emit the walls sorted by x. An index per vertex is better. The sink numbers vertices as they are added, contour by contour, and the remaining edges sorted by index then follow the contours in order.

This means that the tessellator gets a pointer to a small TessVertex holding the coordinates and the index. The deque stays, because the tessellator keeps those pointers until gluTessEndPolygon. onVertex records the index, and onCombine registers its new vertex through the same addVertex function, so a crossing gets an index like any other point. The splitting of fans and strips only copies corners around, so it works on indices as it does on points.

The winding is now decided once for the whole triangulation. I sum signedArea2 over all triangles and swap every one of them if the total is negative. That keeps the present caution about the tessellator's orientation, but a sliver can no longer be turned alone. The assumption is that the tessellator gives all triangles of one polygon the same winding, and the strip handling in the sink exists to preserve that.

TriangulateEvenOdd is declared in the header, so its signature and its results have to stay. The tessellation moves into an internal function that returns the sink with its indices, and TriangulateEvenOdd turns the index triples back into points in the same order. An error still yields an empty result, because the triangles are cleared when failed is set.

With the new lines, the touching hole gives eight remaining edges: the square's bottom side as two, its other three sides, and the three sides of the hole. That makes 16 wall triangles, and each rim edge of both caps has a partner. At (5,0) two stretches of wall meet on one vertical line, where the upward and downward edges still balance. A plain square with corners 0 to 3 might be triangulated as (0,1,2) and (0,2,3). The edges (2,0) and (0,2) cancel, which leaves (0,1), (1,2), (2,3) and (3,0), the same four walls in the same order as the present loop.

I use a multiset so that the bookkeeping stays right even if the same directed edge should occur twice. The outward direction of the walls needs no separate treatment for holes: a counter-clockwise cap triangle has the material on the left of each of its edges, so the existing normal (h·dy, -h·dx, 0) points away from the material on outer rims and hole rims alike. The gear builders extrude bodies and hubs through this function, and for separated contours they should receive the same solids as before. The cost is one ordered lookup per cap edge, which is small for outlines of this kind.

A test should extrude the square with the touching hole and check that every directed edge has its reverse, and that the volume is (100 - 8) * 2 = 184. The existing ring check, which expects a volume of (400 - 100) * 2, covers the ordinary case with a separate hole. It would also be worth asserting that a plain 10 by 10 square still gives 12 triangles, four for the caps and eight for the walls.

@@ -2,8 +2,9 @@
  * Turns planar contours into a closed prism mesh. ExtrudeEvenOdd first normalises the contours
  * with EvenOddArea, then triangulates them through the GLU tessellator. The callbacks below
  * collect each primitive the tessellator emits into a TessSink, whose flush splits fans and strips
- * into single triangles. Each triangle becomes a cap at height and a reversed copy at z 0, and
- * every contour edge gets two wall triangles.
+ * into single triangles. Each triangle becomes a cap at height and a reversed copy at z 0. The
+ * walls stand on the edges that only one cap triangle uses, two wall triangles per edge, so they
+ * meet the caps even where the tessellator split a contour edge.
  */
 #include "print3d/gears/extrusion.h"
 
@@ -12,20 +13,37 @@
 #include <GL/glu.h>
 
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace print3d {
 namespace {
 
-// Collects the tessellator's output as separate triangles.
+// A vertex as the tessellator sees it, with its position in TessSink::vertices.
+struct TessVertex {
+    std::array<GLdouble, 3> coords;
+    size_t index;
+};
+
+// Collects the tessellator's output as separate triangles, whose corners index into vertices.
 struct TessSink {
     // The tessellator keeps the vertex pointers it is given until gluTessEndPolygon. A deque keeps
     // element addresses fixed across push_back, which a vector does not when it grows.
-    std::deque<std::array<GLdouble, 3>> vertices; // stable addresses for the tessellator
+    std::deque<TessVertex> vertices; // stable addresses for the tessellator
     // Corners of the primitive currently open, between onBegin and onEnd.
-    std::vector<TPoint2> current;
+    std::vector<size_t> current;
     GLenum mode = GL_TRIANGLES;
-    std::vector<std::array<TPoint2, 3>> triangles;
+    std::vector<std::array<size_t, 3>> triangles;
     bool failed = false;
+
+    TessVertex& addVertex(GLdouble x, GLdouble y, GLdouble z) {
+        vertices.push_back({{x, y, z}, vertices.size()});
+        return vertices.back();
+    }
+    TPoint2 point(size_t i) const { return {vertices[i].coords[0], vertices[i].coords[1]}; }
+    std::array<TPoint2, 3> corners(const std::array<size_t, 3>& t) const {
+        return {point(t[0]), point(t[1]), point(t[2])};
+    }
 
     // Fans share v[0]. Strips swap the first two corners of every odd triangle to keep one
     // winding: 5 strip vertices give (0,1,2), (2,1,3), (2,3,4). In GL_TRIANGLES mode, leftover
@@ -53,8 +71,8 @@
     sink->current.clear();
 }
 void GLAPIENTRY onVertex(void* vertex, void* data) {
-    const auto* v = static_cast<const GLdouble*>(vertex);
-    static_cast<TessSink*>(data)->current.push_back({v[0], v[1]});
+    const auto* v = static_cast<const TessVertex*>(vertex);
+    static_cast<TessSink*>(data)->current.push_back(v->index);
 }
 void GLAPIENTRY onEnd(void* data) {
     static_cast<TessSink*>(data)->flush();
@@ -64,8 +82,7 @@
 // because only x and y are kept.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     auto* sink = static_cast<TessSink*>(data);
-    sink->vertices.push_back({coords[0], coords[1], coords[2]});
-    *out = sink->vertices.back().data();
+    *out = &sink->addVertex(coords[0], coords[1], coords[2]);
 }
 // Any error makes TriangulateEvenOdd return no triangles at all, rather than a partial set.
 void GLAPIENTRY onError(GLenum, void* data) {
@@ -81,11 +98,27 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(z)};
 }
 
-} // namespace
+// The directed edges left after each edge is cancelled against its reverse: the rim of the
+// triangles, which must share one winding. Sorted by index, so they follow the input contours.
+std::multiset<std::pair<size_t, size_t>>
+boundaryEdges(const std::vector<std::array<size_t, 3>>& triangles) {
+    std::multiset<std::pair<size_t, size_t>> open;
+    for (const auto& t : triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t a = t[i];
+            const size_t b = t[(i + 1) % 3];
+            if (auto reverse = open.find({b, a}); reverse != open.end())
+                open.erase(reverse);
+            else
+                open.emplace(a, b);
+        }
+    }
+    return open;
+}
 
-// Returns empty when gluNewTess fails or an error was reported. Contours with fewer than 3 points
-// are skipped. The sink is passed as polygon data, so every _DATA callback receives it.
-std::vector<std::array<TPoint2, 3>> TriangulateEvenOdd(const TContours& contours) {
+// Has no triangles when gluNewTess fails or an error was reported. Contours with fewer than 3
+// points are skipped. The sink is passed as polygon data, so every _DATA callback receives it.
+TessSink tessellate(const TContours& contours) {
     TessSink sink;
     GLUtesselator* tess = gluNewTess();
     if (!tess) return {};
@@ -105,43 +138,59 @@
         gluTessBeginContour(tess);
         for (const TPoint2& p : contour) {
             // The same deque entry serves as both coordinates and vertex data, which is what
-            // onVertex reads x and y from.
-            sink.vertices.push_back({p.x, p.y, 0});
-            gluTessVertex(tess, sink.vertices.back().data(), sink.vertices.back().data());
+            // onVertex reads the index from.
+            TessVertex& v = sink.addVertex(p.x, p.y, 0);
+            gluTessVertex(tess, v.coords.data(), &v);
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    if (sink.failed) return {};
-    return std::move(sink.triangles);
+    if (sink.failed) sink.triangles.clear();
+    return sink;
+}
+
+} // namespace
+
+// Returns empty when the tessellation failed.
+std::vector<std::array<TPoint2, 3>> TriangulateEvenOdd(const TContours& contours) {
+    const TessSink area = tessellate(contours);
+    std::vector<std::array<TPoint2, 3>> triangles;
+    triangles.reserve(area.triangles.size());
+    for (const auto& t : area.triangles)
+        triangles.push_back(area.corners(t));
+    return triangles;
 }
 
 Mesh ExtrudeEvenOdd(const TContours& contours, double height) {
     Mesh mesh;
-    // Clipper first: no self-crossings, outer contours counter-clockwise and
-    // holes clockwise, so the walls below face outwards.
-    const TContours area = EvenOddArea(contours);
-    auto triangles = TriangulateEvenOdd(area);
-    if (triangles.empty()) return mesh;
-    for (auto t : triangles) {
-        // The tessellator's winding is not relied on: each triangle is made counter-clockwise
-        // first, so the top faces +Z and the swapped bottom copy faces -Z.
-        if (signedArea2(t) < 0) std::swap(t[1], t[2]);
+    // Clipper first, against self-crossings. Contours may still touch, and the tessellator then
+    // splits edges, so everything below works from its triangles and not from the contours.
+    TessSink area = tessellate(EvenOddArea(contours));
+    if (area.triangles.empty()) return mesh;
+    // The tessellator gives all triangles one winding, but which one is not relied on. They are
+    // turned together or not at all: a sliver whose own area rounds below zero must keep
+    // matching its neighbours.
+    double area2 = 0;
+    for (const auto& t : area.triangles)
+        area2 += signedArea2(area.corners(t));
+    if (area2 < 0) {
+        for (auto& t : area.triangles)
+            std::swap(t[1], t[2]);
+    }
+    for (const auto& triangle : area.triangles) {
+        const auto t = area.corners(triangle);
         mesh.addTriangle(at(t[0], height), at(t[1], height), at(t[2], height)); // top faces +Z
         mesh.addTriangle(at(t[0], 0), at(t[2], 0), at(t[1], 0));                // bottom faces -Z
     }
-    // For a counter-clockwise edge a→b, the triangles (a0, b0, bh) and (a0, bh, ah) have normal
-    // (h·dy, -h·dx, 0), which points out of the area. On clockwise holes the same normal points
-    // into the hole, away from the material. The modulo closes each contour from its last point
-    // back to its first.
-    for (const TContour& c : area) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            const TPoint2& a = c[i];
-            const TPoint2& b = c[(i + 1) % c.size()];
-            mesh.addTriangle(at(a, 0), at(b, 0), at(b, height));
-            mesh.addTriangle(at(a, 0), at(b, height), at(a, height));
-        }
+    // A rim edge a→b of counter-clockwise triangles has the material on its left, around holes
+    // too. The triangles (a0, b0, bh) and (a0, bh, ah) have normal (h·dy, -h·dx, 0), which points
+    // to the right, away from the material.
+    for (const auto& [from, to] : boundaryEdges(area.triangles)) {
+        const TPoint2 a = area.point(from);
+        const TPoint2 b = area.point(to);
+        mesh.addTriangle(at(a, 0), at(b, 0), at(b, height));
+        mesh.addTriangle(at(a, 0), at(b, height), at(a, height));
     }
     return mesh;
 }
